The discovery test for unusable announcements tries no empty session value and none that is too long. It also checks only that nothing happens, so it would pass if the browse had stopped working. Cover both session values, and show that a usable announcement is still listed afterwards.

The session values in the loop are a paired device's id, an uppercase identifier, the eight-character "0badc0de" and 32 letters 'z'. They cover wrong characters and a value that is too short, but no value is wrong only because it is too long. A browser that asked for at least 32 lowercase hex digits, instead of exactly 32, would probably pass with these inputs while accepting 33 digits. A session key that is present but empty is not tried either, and that case differs from a short value because code may treat an empty text specially. I add `std::string()` and `std::string(33, 'a')` to the same loop, since the expectation is the same for them: no entry, no event and no woken peer.

The second weakness is at the end. After `announcers.clear()` and `settle()`, the last check is that `ana.events.names()` is empty. This is also what a browse thread that had died on the first malformed notice would give, as would one that was too slow for the pause in `settle()`. A longer pause would not tell these cases apart, so I finish with an announcement that must have a visible effect.

For that I announce an ordinary service under a session of 32 digits '4' and wait until `ana.devices()` contains it. The in-memory network delivers notices in order, so once this entry is listed, the unusable announcements and their removals have been handled too. At the moment the test ends with an empty event list. With the final announcement, the list of devices must hold exactly one entry, with the address "10.0.0.5:4321" that `service_of` gives it, and the events must be exactly one "devices-changed".

The event follows the listing on the browse thread, so the test has to wait for it separately before comparing the names. The final service carries no token, so `found_peers()` must still be empty. The existing checks before and after the removals stay, because they show at which stage a wrong entry or event appears. I expect the browser to reject both new values already, so only the test needs to change.

@@ -208,7 +208,8 @@
     announcers.push_back(announce(service));
   }
   for (std::string session : {ben_id, std::string("0BADC0DE0BADC0DE0BADC0DE0BADC0DE"),
-                              std::string("0badc0de"), std::string(32, 'z')}) {
+                              std::string("0badc0de"), std::string(32, 'z'), std::string(),
+                              std::string(33, 'a')}) {
     // A session value that is not an identifier, in particular a paired device's id, would take
     // that device's entry and the address it is dialled at.
     ServiceRecord service = service_of(ben_session);
@@ -235,6 +236,18 @@
   announcers.clear();
   settle();
   EXPECT_TRUE(ana.events.names().empty());
+
+  // The browse is still at work: a usable announcement is listed. Notices arrive in order, so by
+  // then every one before it was handled, and it alone may have left a trace.
+  const std::string usable = "44444444444444444444444444444444";
+  auto nearby = announce(service_of(usable));
+  ASSERT_TRUE(eventually([&] { return ana.devices().contains(usable); }));
+  EXPECT_EQ(ana.devices().size(), 1u);
+  EXPECT_EQ(ana.devices().at(usable).address, "10.0.0.5:4321");
+  // The event follows the listing on the browse thread.
+  ASSERT_TRUE(eventually([&] { return !ana.events.names().empty(); }));
+  EXPECT_EQ(ana.events.names(), std::vector<std::string>{"devices-changed"});
+  EXPECT_TRUE(ana.found_peers().empty());
 }
 
 TEST_F(DiscoveryTest, TokensAreReadFromP0ToP15Only) {
